Rewrite how the SQL literal helpers step through text, without changing any result. isSqlAssignmentList does its own index arithmetic: it adds token lengths to a position, skips blanks after each step and checks bounds by hand, so the list grammar is hard to see and a forgotten skip or bound is easy to miss. The numeric literal code also spells out the same digit loop three times. The list check should read as its grammar, with position and blank handling kept in one place, and digit runs should be scanned by one piece of code. Every text must get the same answer as today.

The need here is structural. isSqlAssignmentList answers correctly as far as I can follow it, but its loop mixes two jobs. One is the grammar, which is column, equals sign, literal, then either the end or a comma. The other is bookkeeping on pos, and the bookkeeping takes up most of the lines.

In the present loop, a token is read by asking identifierLength or literalLength for a length, comparing it with 0, and then assigning pos from skipSpaces with that length added. The two symbols follow another pattern: the code compares assignments[pos] directly and adds 1. Together with the call in front of the loop, skipSpaces is called five times, and each call has to add the right amount. The equals sign needs an explicit bounds check before the index. The comma does not, because the end of the text has just been tested one line earlier. Both are right, but a reader has to work out why they differ.

The numeric literal code has a similar problem on a smaller scale. The loop over digits appears for the integer part, the fraction and the exponent. The first two advance i and count into digits, while the third advances j and counts into expDigits. Only the variables differ, so one helper that moves a position past a run of digits and returns the length of that run covers all three. I call it skipDigits and let it take the position by reference, because the callers need both the new position and the count.

For the list I want a small reader object, AssignmentReader, which holds the text and the position. It offers readIdentifier, readLiteral, readSymbol and atEnd. All three read functions go through one private advance function, which treats length 0 as "not there", and otherwise moves the position and skips the blanks behind the token. The constructor skips the leading blanks. The position therefore never rests on a blank between calls, and the loop no longer has to mention blanks at all.

I considered turning the length functions themselves into functions that advance a position by reference. That would make everything uniform, but it would also pull in the checks for a single value and a single column name, which probably compare a length with the size of the whole text. A length is the natural answer for that question, and those checks must not start skipping blanks. Keeping identifierLength and literalLength as they are and placing the reader on top of them limits the rewrite to the code that really walks through several tokens.

Another choice would be to keep free functions and pass both the text and a position reference to each of them. This removes the additions, but every call in the loop would still carry two arguments that never vary in meaning, and the rule about blanks would have no owner. A class with two members states that rule once. It stores a reference to the text, which is safe because the reader is a local variable in isSqlAssignmentList and the argument outlives it.

The list "ptype=3,plv=0, pgrade=0" shows that the walk is the same. Under the present lines the first identifier has length 5, so pos becomes 5. The equals sign moves it to 6, the literal to 7 and the comma to 8. After the second pair the comma at 13 moves pos to 14, which is a blank, and skipSpaces takes it to 15, where pgrade starts. The last literal ends at 23, which is the size of the text, and the result is true. The reader stops at exactly these positions, since advance adds the same lengths and skips the same blanks.

The failing cases need the same care. For "a=1," the present code finds the comma at position 3, moves to 4, and gets 0 from identifierLength at the end of the text, so it returns false. With the reader, readSymbol accepts the comma, atEnd is not asked again before the next round, and readIdentifier then fails for the same reason. It matters that atEnd is asked only straight after a literal, because asking it after the comma would accept the trailing comma.

Empty input has its own early return today: pos is compared with the size before the loop starts. That check becomes redundant, because an identifier read at the end of the text already has to fail for the trailing comma case. An empty string, or one made only of blanks, therefore fails in the first round and still gives false. I leave a short comment there, since the explicit check that a reader might look for is gone. For readSymbol I keep the bounds test inside the function, so that a text such as "a" fails at the missing equals sign without indexing past the end.

Blanks keep their narrow meaning. The present skipSpaces steps over the space character only, and its comment says that a tab or a line break makes the list fail. Accepting more whitespace might be useful, but it would be a change in results, and this work promises none. The comment moves along with the function into the reader. Commas inside quotes are likewise untouched, because literalLength still decides where a literal ends.

In the numeric part, "-12.5e3" is a good example. The sign puts i at 1, the integer digits put it at 3, the point at 4 and the fraction digit at 5. The exponent then moves j from 6 to 7, so the length is 7 both with the separate loops and with skipDigits. For "1e+", the exponent run is empty, i stays at 1 and the length is 1 in both versions. The cast to unsigned char before std::isdigit has to stay in the shared helper, since a negative char value would be invalid there.

No signature that other code relies on changes. The hero data code returns without doing anything when isSqlAssignmentList says false, so a list that wrongly became refused would silently skip an update; equal results are the thing to protect. The existing tests already cover a list with a blank after a comma, a quoted value containing commas, a trailing where clause and the empty string. Useful additions would be "a=1,", a text of blanks only, blanks on both sides of the equals sign, a bare column name, a tab between pairs, and the value "1e+".

@@ -6,30 +6,32 @@
 
 namespace {
 
+// Moves `pos` past the run of digits that starts there and returns the length of the run.
+size_t skipDigits(const std::string& s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    return pos - start;
+}
+
 // Length of the numeric literal at the start of `s` from `pos` (optional sign, digits,
 // optional fraction and exponent), 0 when there is none.
 size_t numericLiteralLength(const std::string& s, size_t pos) {
     size_t i = pos;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i, ++digits;
+    size_t digits = skipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i, ++digits;
+        digits += skipDigits(s, i);
     }
     // A sign or a point alone is no number: "-" and "." stop here, while "5." and ".5" pass.
     if (digits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            ++j, ++expDigits;
         // The exponent counts only when it has a digit. For "1e+" i stays at 1, so the length is 1
         // and the leftover "e+" makes the callers refuse the text as a single literal.
-        if (expDigits > 0) i = j;
+        if (skipDigits(s, j) > 0) i = j;
     }
     return i - pos;
 }
@@ -66,12 +68,39 @@
     return i - pos;
 }
 
-// Skips blanks only; a tab or a line break stays and makes isSqlAssignmentList return false.
-size_t skipSpaces(const std::string& s, size_t pos) {
-    while (pos < s.size() && s[pos] == ' ')
-        ++pos;
-    return pos;
-}
+// Reads the tokens of an assignment list from left to right and keeps the position. Between calls
+// the position never rests on a blank: the constructor skips the leading blanks, and each token
+// takes the blanks behind it along. A read that finds no match returns false and does not move.
+class AssignmentReader {
+public:
+    explicit AssignmentReader(const std::string& text) : text_(text) { skipSpaces(); }
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    bool readIdentifier() { return advance(identifierLength(text_, pos_)); }
+    bool readLiteral() { return advance(literalLength(text_, pos_)); }
+    bool readSymbol(char symbol) {
+        const bool found = !atEnd() && text_[pos_] == symbol;
+        return advance(found ? 1 : 0);
+    }
+
+private:
+    // Steps over a token of the given length; 0 means that the token was not there.
+    bool advance(size_t length) {
+        if (length == 0) return false;
+        pos_ += length;
+        skipSpaces();
+        return true;
+    }
+
+    // Skips blanks only; a tab or a line break stays and makes isSqlAssignmentList return false.
+    void skipSpaces() {
+        while (pos_ < text_.size() && text_[pos_] == ' ')
+            ++pos_;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -108,23 +137,17 @@
 }
 
 bool isSqlAssignmentList(const std::string& assignments) {
-    size_t pos = skipSpaces(assignments, 0);
-    if (pos >= assignments.size()) return false;
+    // An empty text, or one of blanks alone, fails at the first identifier.
+    AssignmentReader reader(assignments);
     // Each round reads one column=literal pair, and true is returned only straight after a
     // literal. "a=1," therefore fails: after the comma no identifier is found at the end of the
     // text.
     for (;;) {
-        const size_t id = identifierLength(assignments, pos);
-        if (id == 0) return false;
-        pos = skipSpaces(assignments, pos + id);
-        if (pos >= assignments.size() || assignments[pos] != '=') return false;
-        pos = skipSpaces(assignments, pos + 1);
+        if (!reader.readIdentifier()) return false;
+        if (!reader.readSymbol('=')) return false;
         // Commas inside quotes belong to the literal, so a='x,y' stays one pair.
-        const size_t lit = literalLength(assignments, pos);
-        if (lit == 0) return false;
-        pos = skipSpaces(assignments, pos + lit);
-        if (pos == assignments.size()) return true;
-        if (assignments[pos] != ',') return false;
-        pos = skipSpaces(assignments, pos + 1);
+        if (!reader.readLiteral()) return false;
+        if (reader.atEnd()) return true;
+        if (!reader.readSymbol(',')) return false;
     }
 }
